The what-ifs row goes back to its first tile every time the card gets new input, because the whole row is rebuilt. Someone who has scrolled sideways to compare later scenarios loses their place at each refresh and has to scroll there again.

A refresh for the same window should leave the row on the scenario being read, even when tile widths have changed or the refresh arrives while the panel is closed. Switching to another window should still start at the first tile, and so should a refresh in which that scenario no longer exists.

Each setInput call deletes m_body, and the sideways-scrolling area goes with it. The area built in its place is a fresh QScrollArea whose horizontal bar starts at 0. Nothing reads the old bar before the delete, so the user's position is lost even when the new input describes the same scenarios with slightly different figures.

That matters because the row scrolls precisely when the tiles do not all fit. The scenarios furthest to the right are the ones a user has to scroll to, and a refresh takes them away again. The card is probably refreshed on every compute cycle, so this would happen while someone is in the middle of reading.

The smallest remedy would be to copy the old bar's value into the new bar. I reject it because a pixel value does not identify a scenario. Tile widths probably follow their texts, and those texts contain times and percentages that change. If a tile further left grows, the same value points at a different part of the row. I therefore want to remember the tile at the left edge and how far into it that edge lies.

Take four tiles, each 180 pixels wide with the 6-pixel spacing, so they start at 0, 186, 372 and 558. The user has scrolled to 200, which is 14 pixels into the second tile. Today a refresh puts the row at 0. With the new code, if the first tile grows to 200 pixels, the second one starts at 206 and the bar goes to 220, so the same scenario sits at the edge. Copying the value would give 200, which falls in the gap before that tile.

The edge can also lie in a gap. At 182 in the same row, the first tile ends at pixel 179, so the search settles on the second tile with an offset of -4. Adding that to the tile's new position works without a special case. The opposite case is a tile that becomes narrower: an offset of 150 into a tile that is now 120 wide would land beyond it, so I limit the offset to the tile's width minus one, here 119.

Timing is the harder part. A scroll bar clamps setValue to its range, and the range is only right once the area has its real width and the row has been laid out. Setting the value straight after construction would be unreliable. Qt sends a widget its show event after it has delivered the pending resizes and shown the children, so by then both the range and the tile positions are settled. For a card already on screen, this all happens inside the show() call on the new body, so the row should not be painted at the start first.

This is why I use a small QScrollArea subclass, TileScroll, and not a connection to the bar's rangeChanged signal. The signal can fire for a provisional size during construction, and it does not fire at all if the final range equals the provisional one. Overriding showEvent avoids both problems. The subclass can live in an anonymous namespace in this source file, so the card's public interface does not change, and code that looks for a QScrollArea still finds one.

A refresh may also arrive while the panel is closed. The new area then gets no show event and has no useful geometry, and a second refresh would read 0 from its bar. So place() returns the pending place for as long as it has not been applied, and that place passes from one hidden rebuild to the next until the panel opens. Once applied it is cleared, so reopening the panel later does not pull the user back to an old position.

The place should only carry over within one window. Moving from the 5-hour window to the weekly one asks a different question, and a similar title there should not make the row open halfway along. TileScroll therefore records its WindowKind, and setInput compares it with the new input's before asking for the place. The accessor is called windowKind because QWidget already has a window() function with another meaning.

Tiles are matched by title, which is how ScenarioResult is said to be listed. I still have to check that no title includes a changing figure; such a title would not match, and the row would start at the first tile. The same happens when the scenario has really gone, and I prefer that to guessing a neighbour. If two titles were equal, the first would win. An input without scenarios leaves no row to read from, so the next one starts at the beginning too.

Few other places in setInput have to change. The old place must be read before delete m_body, the loop has to record each title with its tile, and the area receives that list together with the place. I find the old area through findChild for QScrollArea followed by a dynamic_cast, because the subclass has no Q_OBJECT macro of its own. The position arithmetic assumes a left-to-right layout, which suits the card's English texts. The comment at the top of the file should also say that the position survives a rebuild.

A test should show a card too narrow for its tiles, scroll it, call setInput again with a longer text in the first tile, and check that the same tile is at the left edge with the same offset. Further cases are two refreshes while the card is hidden followed by showing it, a change of window, and an input without the scenario at the edge. The last two should leave the bar at 0. A row that was never scrolled should also stay at 0, since place() returns nothing for it.

@@ -3,7 +3,8 @@
  * and a heading is laid out over a sideways-scrolling row of tiles, one per scenario. Each tile's
  * lines come from tileLines and its tooltip from tooltip, both of which defer to ProviderSummary
  * for the text. Lines starting with "saves" or "costs" are coloured safe or risky. The scroll
- * area's height is fixed so the card never scrolls vertically.
+ * area's height is fixed so the card never scrolls vertically. One thing outlives a rebuild for the
+ * same window: how far the reader has scrolled the row, kept as the tile at its left edge.
  */
 #include "ui/ScenarioCard.h"
 
@@ -19,6 +20,77 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct ScenarioTile
+{
+    QString title;
+    const QWidget* widget = nullptr;
+};
+
+// The tile at the left edge of the view, and how far into it that edge lies (negative in the gap before it).
+struct ScrollPlace
+{
+    QString title;
+    int offset = 0;
+};
+
+// The sideways-scrolling row, which can tell the reader's place in it and open at one. The place names a
+// tile, not a scroll bar value, since the tiles' widths change with their texts.
+class TileScroll : public QScrollArea
+{
+public:
+    // `place` is taken up when the area is first shown: only then are the tiles laid out.
+    TileScroll(WindowKind window, QList<ScenarioTile> tiles, std::optional<ScrollPlace> place)
+        : m_windowKind(window), m_tiles(std::move(tiles)), m_pending(std::move(place))
+    {}
+
+    [[nodiscard]] WindowKind windowKind() const { return m_windowKind; }
+
+    // Nothing while the row is at its start.
+    [[nodiscard]] std::optional<ScrollPlace> place() const
+    {
+        // Not shown since it was built (the panel is closed): the place it was given still stands.
+        if (m_pending)
+            return m_pending;
+        const int left = horizontalScrollBar()->value();
+        if (left <= 0)
+            return std::nullopt;
+        for (const ScenarioTile& tile : m_tiles) {
+            if (left <= tile.widget->geometry().right())
+                return ScrollPlace{tile.title, left - tile.widget->x()};
+        }
+        return std::nullopt;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Once only, so a later show leaves the row where the reader has it.
+        const std::optional<ScrollPlace> place = std::exchange(m_pending, std::nullopt);
+        if (!place)
+            return;
+        for (const ScenarioTile& tile : std::as_const(m_tiles)) {
+            if (tile.title != place->title)
+                continue;
+            // A tile that became narrower still keeps the edge inside it.
+            horizontalScrollBar()->setValue(tile.widget->x() + qMin(place->offset, tile.widget->width() - 1));
+            return;
+        }
+    }
+
+private:
+    WindowKind m_windowKind;
+    QList<ScenarioTile> m_tiles;
+    std::optional<ScrollPlace> m_pending;
+};
+
+} // namespace
+
 ScenarioCard::ScenarioCard(QWidget* parent) : CardFrame(parent)
 {
     setObjectName(QStringLiteral("scenarioCard"));
@@ -45,6 +117,13 @@
 
 void ScenarioCard::setInput(const Input& input)
 {
+    // Read before the old row goes; another window starts at its first tile.
+    std::optional<ScrollPlace> place;
+    if (m_body) {
+        const auto* old = dynamic_cast<const TileScroll*>(m_body->findChild<QScrollArea*>());
+        if (old && old->windowKind() == input.window)
+            place = old->place();
+    }
     // Same delete-and-rebuild as the other cards: the deleted body leaves the content layout, so
     // calls never stack rows.
     delete m_body;
@@ -62,6 +141,7 @@
     auto* tiles = new QHBoxLayout(row);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(6);
+    QList<ScenarioTile> shown;
     for (const ScenarioResult& scenario : input.scenarios) {
         auto* tile = new CardFrame;
         tile->setObjectName(QStringLiteral("scenarioTile"));
@@ -101,8 +181,9 @@
         tile->content()->addStretch();
         // Tiles share the row; it scrolls only when they cannot all fit.
         tiles->addWidget(tile, 1);
-    }
-    auto* scroll = new QScrollArea;
+        shown.append({scenario.title, tile});
+    }
+    auto* scroll = new TileScroll(input.window, std::move(shown), std::move(place));
     // Only scrolled sideways by the pointer; no Tab stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
